The table of known differences relies on rules that nothing enforces. A row can lack a reason, a row about a whole record can list group codes, a row for every sample can stand after rows for particular ones, and a narrow row can stand behind a wider row for the same sample that already allows everything it allows. Such slips compile silently and make the table misleading. We want the build to fail on each of these four mistakes, with a message that says which rule is broken. The present rows, their order and their reasons must stay as they are.

The table is a plain aggregate array, `static const Explanation rows[]`, that `earlierExplanations()` returns as a span. Each row is a pair name, a kind, a record pattern, a list of groups and a reason. The rules for a good row are written only in comments: the opening comment says that rows of kind Extra, Missing and Moved list no codes, and the comment above the array says that the rows for `"*"` come first. The compiler sees neither rule, so any five values of the right types are accepted.

That matters because a bad row does not look bad. The field `why` of `Difference` is defined as empty where nothing explains the difference, so a row with an empty reason would match and still leave its difference looking unexplained. Group codes on an Extra row are misleading in the other direction: `Explanation` documents `groups` as belonging to Different, so the codes suggest a restriction that probably has no effect.

The subtlest mistake is order. In the rows for `r2000_sample`, `TABLE APPID` stands directly before `TABLE *`. Both are Different and both list group 70, but the first gives `laterState` and the second gives `erased`. If someone sorted these two the other way round, the wide row would already allow everything the narrow one allows. With a matcher that takes the first fitting row, which is probably what happens, the more exact reason would never be reported. Today that swap compiles without a word.

All the facts needed to catch these mistakes are literals, so the check can happen while the file is compiled. `Explanation` consists of string views, an enumeration and an `std::initializer_list<int>`, and all of these can live in a constexpr object. I therefore make the array `static constexpr` and put four `static_assert` declarations after it. A test case at run time would also work, but it would need another file, and it would report the mistake later than the build does.

One alternative is to build rows through small functions, one per kind, so that an Extra row has no parameter for codes. It would enforce only one of the four rules, and it would touch a large share of the table. It also has a trap: an `std::initializer_list` passed through a function does not keep its backing array alive, so a helper for Different rows would leave dangling lists. With the braces written directly in the array, the backing arrays live as long as the static array does. I keep the rows as they are for that reason.

Three of the rules are simple scans. `firstWithoutReason` looks for an empty `why`. `firstWholeRecordWithGroups` looks for a kind other than Different together with a non-empty list. `firstGeneralAfterSample` looks for a row for `"*"` whose predecessor is for something else. An empty list on a Different row stays legal, because the field documents empty as meaning all groups.

The fourth rule needs a comparison of two patterns, which is not the same as matching a pattern against a name. `patternCovers` asks whether every text the narrow pattern stands for is also one the wide pattern stands for. It is the usual wildcard walk with a remembered `*`, plus one restriction: a `*` in the narrow pattern can be taken in only by a `*` in the wide one. Without that restriction, `XRECORD 10?` would seem to cover `XRECORD 10*`, which it does not, since the latter also stands for longer names.

Two values show the direction of the comparison. For the wide pattern `TABLE *` and the narrow pattern `TABLE APPID`, the first six characters agree, the `*` absorbs the remaining five, and the result is true. With the arguments exchanged, the walk reaches `A` in the wide pattern and `*` in the narrow one, there is no earlier `*` to fall back on, and the result is false. The present order of the two rows therefore passes, and the swapped order makes `firstCovered` return the place of the `TABLE APPID` row.

The pattern walk is deliberately cautious. It can fail to see that `?*` and `*?` stand for the same texts, but it never claims a coverage that does not hold. For a check that stops the build, this is the right side to err on. Case is also significant, so two patterns that differ only in capitals are treated as different, whatever the matcher makes of them.

Record patterns alone are not enough, because two rows may name the same record and allow different groups. `groupsCover` says that an empty list in the wide row covers anything, that an empty list in the narrow row is covered only by another empty list, and that otherwise every narrow code has to appear in the wide list. A row with group 40 followed by one for the same record with group 70 is therefore accepted, while an exact copy of a row is refused.

Rows for every sample need an exception. The row for `"*"` and `$TDUPDATE` allows group 40 with `localTime`, and the row for `r9_entities` allows the same group of the same variable with `savedAgain`. By the pure definition the later row is covered, yet it records a separate cause on purpose. Which of the two reasons is reported is the business of the matching code and still has to be checked there. So `covers` does not compare a general row with a sample's own row, and a comment beside the `r9_entities` row says so. Two rows for `"*"` are still compared with each other. Sample names also go through `patternCovers`, so a name with a `?` is compared with the full names it stands for.

A failed `static_assert` should help to find the row, not just announce that one is wrong. The scans therefore return the place of the first faulty row, counted from 0, and `noRow`, which is -1, when there is none. Many compilers print both sides of a failed comparison. For example, if the `$TDUPDATE` row were repeated directly after itself, the copy would be at place 2, and `firstCovered` would return 2 instead of -1.

What callers get does not change: the same rows come back in the same order through the same span. The comments need care, though. The opening comment says that the table is built once, and the one above the function says that it is built on the first call. With a constexpr array the compiler builds it, so both have to be reworded. The file also needs `<algorithm>` for the searches and `<cstddef>` for `std::size_t`.

The table's own assertions exercise the pattern comparison mostly with results that are false, so a `patternCovers` that always returned false would pass unnoticed. I therefore pin it with a handful of assertions of its own: `TABLE *` against `TABLE APPID` in both directions, `XRECORD 10??` against `XRECORD 105?` and `XRECORD 10*`, a pattern with two `*` against itself, and `IMAGE *` against an `IMAGEDEF` record, where the blank after `IMAGE` has to keep the two apart.

@@ -1,12 +1,17 @@
 /*
- * Builds, once, a table of known reasons why the text read from a drawing file may differ from a
+ * Holds a table of known reasons why the text read from a drawing file may differ from a
  * text form of the same drawing written by another program. Each row pairs a sample name, or "*"
  * for every sample, with a kind of difference, the path of a record or header variable, the group
  * codes that may differ, and a sentence giving the cause. Many rows share one reason, held in a
  * string_view constant of the anonymous namespace. Rows of kind Extra, Missing and Moved list no
- * codes, since they concern whole records.
+ * codes, since they concern whole records. The compiler builds the table and checks it: a row has
+ * a reason, rows about whole records have no codes, rows for every sample come first, and no row
+ * stands behind a wider one of the same sample that allows all that it allows.
  */
 #include "tests/dwg/ExplanationRows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace host::dwg::test {
 
@@ -56,9 +61,107 @@
 constexpr std::string_view splines =
     "the curve passes its points at a distance, as its tolerance lets it; files have the points alone";
 
+// Stands in place of a sample name in the rows for every sample.
+constexpr std::string_view everySample = "*";
+// What the checks of the table return when no row is at fault; otherwise they return its place.
+constexpr int noRow = -1;
+
+// Whether every text that `narrow` stands for is also one that `wide` stands for. A `*` in `narrow`
+// can be taken in by a `*` in `wide` alone. True is always right; patterns that say the same in
+// different ways, such as "?*" and "*?", may give false.
+constexpr bool patternCovers(std::string_view wide, std::string_view narrow)
+{
+    std::size_t inWide = 0;
+    std::size_t inNarrow = 0;
+    std::size_t star = std::string_view::npos; // the last `*` passed in `wide`
+    std::size_t resume = 0;                    // where in `narrow` the text after that `*` was tried
+    while (inNarrow < narrow.size()) {
+        const bool more = inWide < wide.size();
+        if (more && wide[inWide] == '*') {
+            star = inWide++;
+            resume = inNarrow;
+        } else if (more && narrow[inNarrow] != '*' && (wide[inWide] == '?' || wide[inWide] == narrow[inNarrow])) {
+            ++inWide;
+            ++inNarrow;
+        } else if (star != std::string_view::npos) {
+            inWide = star + 1;
+            inNarrow = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return wide.find_first_not_of('*', inWide) == std::string_view::npos;
+}
+
+static_assert(patternCovers("TABLE *", "TABLE APPID"));
+static_assert(!patternCovers("TABLE APPID", "TABLE *"));
+static_assert(patternCovers("XRECORD 10??", "XRECORD 105?"));
+static_assert(!patternCovers("XRECORD 10??", "XRECORD 10*"));
+static_assert(patternCovers("BLOCK* *X18", "BLOCK* *X18"));
+static_assert(!patternCovers("IMAGE *", "IMAGEDEF /ACAD_IMAGE_DICT/YOUR_NAME"));
+
+// Whether `wide` allows each group that `narrow` allows; an empty list allows all.
+constexpr bool groupsCover(std::initializer_list<int> wide, std::initializer_list<int> narrow)
+{
+    if (wide.size() == 0)
+        return true;
+    return narrow.size() != 0 && std::all_of(narrow.begin(), narrow.end(), [wide](int group) {
+               return std::find(wide.begin(), wide.end(), group) != wide.end();
+           });
+}
+
+// Whether `wide` allows all that `narrow` allows. A row for every sample is not held against a
+// sample's own row, which may give another cause for the same difference.
+constexpr bool covers(const Explanation &wide, const Explanation &narrow)
+{
+    if (wide.pair == everySample && narrow.pair != everySample)
+        return false;
+    return wide.kind == narrow.kind && patternCovers(wide.pair, narrow.pair) &&
+           patternCovers(wide.record, narrow.record) && groupsCover(wide.groups, narrow.groups);
+}
+
+template <typename Fault>
+constexpr int firstRow(std::span<const Explanation> rows, Fault fault)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), fault);
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : noRow;
+}
+
+constexpr int firstWithoutReason(std::span<const Explanation> rows)
+{
+    return firstRow(rows, [](const Explanation &row) { return row.why.empty(); });
+}
+
+constexpr int firstWholeRecordWithGroups(std::span<const Explanation> rows)
+{
+    return firstRow(rows, [](const Explanation &row) {
+        return row.kind != Difference::Kind::Different && row.groups.size() != 0;
+    });
+}
+
+constexpr int firstGeneralAfterSample(std::span<const Explanation> rows)
+{
+    for (std::size_t at = 1; at < rows.size(); ++at) {
+        if (rows[at].pair == everySample && rows[at - 1].pair != everySample)
+            return static_cast<int>(at);
+    }
+    return noRow;
+}
+
+constexpr int firstCovered(std::span<const Explanation> rows)
+{
+    for (std::size_t at = 1; at < rows.size(); ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (covers(rows[before], rows[at]))
+                return static_cast<int>(at);
+        }
+    }
+    return noRow;
+}
+
 } // namespace
 
-// Returns a span over a function-local static array, built once on the first call and valid for
+// Returns a span over a function-local static array, built and checked by the compiler and valid for
 // the rest of the program; the reasons defined above are string literals with static storage, so
 // views of them stay valid too.
 std::span<const Explanation> earlierExplanations()
@@ -66,7 +169,8 @@
     using Kind = Difference::Kind;
     // Rows for "*" come first, then groups for each sample. The first row reads: in every sample,
     // group 40 of $TDCREATE may hold a different value because of local time.
-    static const Explanation rows[] = {
+    // Where one row of a sample takes in another, the narrower of them stands first.
+    static constexpr Explanation rows[] = {
         {"*", Kind::Different, "$TDCREATE", {40}, localTime},
         {"*", Kind::Different, "$TDUPDATE", {40}, localTime},
         {"*", Kind::Different, "$TDUUPDATE", {40}, savedAgain},
@@ -77,6 +181,7 @@
         {"*", Kind::Different, "$ACADMAINTVER", {70}, otherProgram},
         {"*", Kind::Extra, "SECTION THUMBNAILIMAGE", {}, noPreviews},
         {"*", Kind::Different, "DICTIONARY /AcDsDecomposeData/AcDsSchemas", {3}, addresses},
+        // "*" has a row for this variable too; these two samples have a cause of their own.
         {"r9_entities", Kind::Different, "$TDUPDATE", {40}, savedAgain},
         {"r11_entities", Kind::Different, "$TDUPDATE", {40}, savedAgain},
         {"r9_entities", Kind::Different, "SHAPE *", {2}, shapeNames},
@@ -165,6 +270,7 @@
         {"r2000_sample", Kind::Different, "$EXTM??", {10, 20, 30}, laterState},
         {"r2000_sample", Kind::Different, "VPORT *Active", {22, 40, 41, 1001, 1070}, laterState},
         {"r2000_sample", Kind::Different, "LAYER *", {102, 360}, laterState},
+        // In front of "TABLE *", which takes it in but gives another reason.
         {"r2000_sample", Kind::Different, "TABLE APPID", {70}, laterState},
         {"r2000_sample", Kind::Different, "TABLE *", {70}, erased},
         {"r2000_sample", Kind::Different, "DICTIONARY *", {3, 350}, laterState},
@@ -172,6 +278,10 @@
         {"r2000_sample", Kind::Different, "SECTION THUMBNAILIMAGE", {310}, laterState},
         {"r2000_sample", Kind::Extra, "* /ACDBHEADERROUNDTRIPXREC*", {}, forOthers},
     };
+    static_assert(firstWithoutReason(rows) == noRow, "a row gives no reason");
+    static_assert(firstWholeRecordWithGroups(rows) == noRow, "a row about a whole record lists group codes");
+    static_assert(firstGeneralAfterSample(rows) == noRow, "a row for every sample stands after one for a sample");
+    static_assert(firstCovered(rows) == noRow, "a row stands behind a wider one that allows all that it allows");
     // The array converts to a span of its full length, so adding a row needs no count kept
     // anywhere else.
     return rows;
